When the effect engine refuses a request in the engine movie tests, or the movie it wrote does not load, the failure is only noted. The test then goes on to play a movie that is not there, which can bring down the whole test program. A rebuild that fails may even play the file of an earlier build. Wanted: a movie that cannot be built, loaded or drawn ends its own test, with the full reason for a failed build or load, and the other tests still run. Cover failed builds and failed rebuilds with tests too.

`Build` in `EngineMovie` runs the engine, loads `out.swf` and hands back the loaded movie. Both of its checks are `EXPECT_TRUE`, which records a failure and lets the function carry on. So when `GenerateMovie` returns false, `Build` still calls `LoadMovieFile`, and when the load fails it still returns `loaded.movie`, which is then null.

The tests use that result without looking at it. Three of them construct the player directly with `CKV_Player player(engine.Build());`, and the looping test stores the pointer, passes it to the player and later reads `movie->timeline`. `CKV_Player` plays the first frame as it is made and its `Movie()` dereferences the pointer, so a null movie is most likely a crash in the constructor. A crash takes the process down, and the remaining tests in it never report anything. The recorded failure that explains the cause is then followed by a much louder and less useful symptom.

There is a second, quieter fault in the same function. `Build` may be called more than once on one `EngineMovie`, and every call loads the same `Path("out.swf")`. If a first build succeeds and a second one is refused, the file of the first build is probably still on disk, because the engine writes a movie as a whole or not at all. The present code then loads that file and returns it as the result of the second build. The failure is recorded, but the test goes on to measure the wrong movie.

The failure text is also incomplete. The engine's sink receives a caption, a first line and a second line, and the lambda keeps only `text`. The second line is where a detail goes, so it is lost exactly when it is needed. Several messages would also run together, since nothing separates them.

Take a request whose `effectPath` names a file that does not exist, in a fresh `EngineMovie`. Today `GenerateMovie` returns false and the first check fails. `LoadMovieFile` then finds no `out.swf`, the second check fails as well, and `Build` returns a null pointer that goes straight into `CKV_Player`. With the change, `Build` returns right after the refusal with a null `movie` and an `error` that starts with "The engine wrote no movie:", followed by the engine's messages. The test stops at its own assertion and prints that text.

Now take the same broken path after a successful build. Today `Build` can return a non-null movie that belongs to the earlier request. With the change the loader is never reached when the engine refuses, so the result has no movie whatever lies in the folder.

The obvious small fix is to turn the checks inside `Build` into `ASSERT_TRUE`. That does not compile, because a fatal assertion returns from a function without a value and `Build` returns one. Even in a void function with an output parameter, it would only leave the helper and not the test. Each caller would still have to ask whether a fatal failure had occurred. The decision to stop has to be made in the test body.

So `Build` should report its outcome and let the tests assert on it. `MovieLoadResult` already has the right shape: a `movie`, and an `error` that says why there is none. Returning it avoids a new type, and each test needs just `ASSERT_TRUE(built.movie) << built.error;` before it makes the player. This loosens nothing: both conditions that `Build` checks now still have to hold for `built.movie` to be set, and a failure is now fatal to the test. The reported line is also in the test that failed and not in the shared helper.

Throwing an exception from `Build` would be another way, since googletest normally catches exceptions from a test body. However, the loader beside it reports through a result, and an exception would make it awkward to write a test that expects a failure. A result can simply be inspected.

I want the two kinds of failure to be distinguishable in the output. A refusal by the engine and a file that the loader rejects point to different parts of the program, so the loader's error gets the prefix "The written movie does not load: ". The prefix on the engine's side has a second use: the reason is never empty, even if the engine should refuse a request without sending a message.

Drawing has the same weakness one step later. `Render` returns a `unique_ptr` to an image, and `CKV_Image::Create` gives null when a side is not positive or is too large. A movie with a broken stage size is a plausible result of an engine fault, and expressions such as `Ink(*Render(player))` would dereference the null pointer. Holding the image in a variable and asserting on it before measuring closes this in the four tests that draw. The images are drawn at the same moments as before, so the measured values do not change. In the looping test the second image is now drawn after the frame and playing checks, just where the old expression drew it.

The existing expectations stay as they are: the letter counts, the ink ratios, the left edge, the copies and the fields. In the looping test the loop bound now reads `built.movie->timeline.FrameCount()`, which is the same number from the same movie. No header needs to change, and `Build` is a member of a class in an unnamed namespace, so no other file can depend on its return type.

The new behaviour of `Build` deserves tests, because a helper that fails badly is only noticed on the day something else is broken. The first new case appends ".missing" to `effectPath`, builds once, and expects no movie and a non-empty reason. It does so for plain letters and for text fields, with a `SCOPED_TRACE` so that a failure says which mode it was. I do not pin the engine's own wording, since it belongs to the engine and its tests.

The second new case pins the stale file. It builds successfully, breaks the path, builds again and expects no movie, which is the check that today's order of calls could not satisfy while the first file remains. Then it restores the path, builds a third time, and expects a movie with the same frame count as the first. That last step shows that a failed build does not spoil the object for later ones, and the frame count has to match because the request is the same again.

I leave the case of a written but unreadable movie without a test of its own. Provoking it would mean damaging the file between the engine's write and the load, and both happen inside `Build`. A hook only for that would complicate the helper more than the single line it covers is worth. The branch only adds a prefix to the loader's error, and the null `movie` it passes on is caught by the same assertion in every test that plays a movie.

@@ -26,14 +26,21 @@
 
   engine::MovieRequest& Request() { return request_; }
 
-  std::shared_ptr<const CKV_Movie> Build() {
+  // The movie the request makes, or why there is none: the engine's messages when it refuses
+  // the request, the loader's error when the written file cannot be read.
+  MovieLoadResult Build() {
     std::string messages;
     engine::CZarnHelper helper([&messages](std::string_view, std::string_view text,
-                                           std::string_view) { messages += std::string(text); });
-    EXPECT_TRUE(helper.GenerateMovie(request_)) << messages;
-    const MovieLoadResult loaded = LoadMovieFile(Path("out.swf"));
-    EXPECT_TRUE(loaded.movie) << loaded.error;
-    return loaded.movie;
+                                           std::string_view detail) {
+      messages += "\n" + std::string(text);
+      if (!detail.empty()) messages += "\n" + std::string(detail);
+    });
+    // The file of an earlier build may still be there; it is not this request's movie.
+    if (!helper.GenerateMovie(request_))
+      return {nullptr, "The engine wrote no movie:" + messages};
+    MovieLoadResult loaded = LoadMovieFile(Path("out.swf"));
+    if (!loaded.movie) loaded.error = "The written movie does not load: " + loaded.error;
+    return loaded;
   }
 
  private:
@@ -76,13 +83,16 @@
 TEST(EngineMovies, AllAtOnceLettersGrowTogetherAndGo) {
   EngineMovie engine(false);
   engine.Request().allAtOnce = true;
-  CKV_Player player(engine.Build());
+  const MovieLoadResult built = engine.Build();
+  ASSERT_TRUE(built.movie) << built.error;
+  CKV_Player player(built.movie);
   std::vector<int> letters;
   std::vector<double> ink;
   std::vector<int> left;
   for (int frame = 1; frame <= 6; ++frame) {
     letters.push_back(CountKind(*player.Root().Children(), CharacterKind::kText));
     auto image = Render(player);
+    ASSERT_TRUE(image) << "frame " << frame;
     ink.push_back(Ink(*image));
     left.push_back(InkLeft(*image));
     player.Advance();
@@ -104,12 +114,16 @@
 TEST(EngineMovies, StaggeredLettersStartOneFrameApart) {
   EngineMovie engine(false);
   engine.Request().frameDelay = 1;
-  CKV_Player player(engine.Build());
+  const MovieLoadResult built = engine.Build();
+  ASSERT_TRUE(built.movie) << built.error;
+  CKV_Player player(built.movie);
   std::vector<int> letters;
   std::vector<bool> inked;
   for (int frame = 1; frame <= 7; ++frame) {
     letters.push_back(CountKind(*player.Root().Children(), CharacterKind::kText));
-    inked.push_back(Ink(*Render(player)) > 0);
+    const auto image = Render(player);
+    ASSERT_TRUE(image) << "frame " << frame;
+    inked.push_back(Ink(*image) > 0);
     player.Advance();
   }
   EXPECT_EQ(letters, (std::vector<int>{1, 2, 3, 2, 1, 0, 0}));
@@ -120,14 +134,18 @@
   EngineMovie engine(false);
   engine.Request().loop = true;
   engine.Request().allAtOnce = true;
-  const auto movie = engine.Build();
-  CKV_Player player(movie);
-  const double firstInk = Ink(*Render(player));
+  const MovieLoadResult built = engine.Build();
+  ASSERT_TRUE(built.movie) << built.error;
+  CKV_Player player(built.movie);
+  const auto firstImage = Render(player);
+  ASSERT_TRUE(firstImage);
   // The last frame's script jumps back to frame 1 before the last frame is drawn.
-  for (uint32_t tick = 1; tick < movie->timeline.FrameCount(); ++tick) player.Advance();
+  for (uint32_t tick = 1; tick < built.movie->timeline.FrameCount(); ++tick) player.Advance();
   EXPECT_EQ(player.CurrentFrame(), 1U);
   EXPECT_TRUE(player.Root().IsPlaying());
-  EXPECT_EQ(Ink(*Render(player)), firstInk);
+  const auto loopedImage = Render(player);
+  ASSERT_TRUE(loopedImage);
+  EXPECT_EQ(Ink(*loopedImage), Ink(*firstImage));
   EXPECT_EQ(CountKind(*player.Root().Children(), CharacterKind::kText), 3);
 }
 
@@ -144,7 +162,9 @@
 TEST(EngineMovies, EditTextLettersAreFieldsInTheirOwnEffectCopies) {
   EngineMovie engine(true);
   engine.Request().frameDelay = 1;
-  CKV_Player player(engine.Build());
+  const MovieLoadResult built = engine.Build();
+  ASSERT_TRUE(built.movie) << built.error;
+  CKV_Player player(built.movie);
   std::vector<size_t> copies;
   std::vector<int> fields;
   for (int frame = 1; frame <= 4; ++frame) {
@@ -157,9 +177,42 @@
   EXPECT_EQ(copies, (std::vector<size_t>{1, 2, 3, 3}));
   EXPECT_EQ(fields, (std::vector<int>{1, 2, 3, 2}));
   // Until actions give them their letters the fields hold "W", which the font lacks.
-  EXPECT_EQ(Ink(*Render(player)), 0);
+  const auto blank = Render(player);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(Ink(*blank), 0);
   SetFieldTexts(*player.Root().Children(), "b");
-  EXPECT_GT(Ink(*Render(player)), 0);
+  const auto lettered = Render(player);
+  ASSERT_TRUE(lettered);
+  EXPECT_GT(Ink(*lettered), 0);
+}
+
+TEST(EngineMovies, RefusedRequestsGiveAReasonAndNoMovie) {
+  for (const bool editText : {false, true}) {
+    SCOPED_TRACE(editText ? "text fields" : "plain letters");
+    EngineMovie engine(editText);
+    engine.Request().effectPath += ".missing";
+    const MovieLoadResult built = engine.Build();
+    EXPECT_FALSE(built.movie);
+    EXPECT_FALSE(built.error.empty());
+  }
+}
+
+TEST(EngineMovies, FailedRebuildsDoNotGiveTheEarlierMovie) {
+  EngineMovie engine(false);
+  const MovieLoadResult first = engine.Build();
+  ASSERT_TRUE(first.movie) << first.error;
+
+  const std::string effectPath = engine.Request().effectPath;
+  engine.Request().effectPath += ".missing";
+  const MovieLoadResult failed = engine.Build();
+  EXPECT_FALSE(failed.movie);
+  EXPECT_FALSE(failed.error.empty());
+
+  // The request put right builds the same movie again.
+  engine.Request().effectPath = effectPath;
+  const MovieLoadResult again = engine.Build();
+  ASSERT_TRUE(again.movie) << again.error;
+  EXPECT_EQ(again.movie->timeline.FrameCount(), first.movie->timeline.FrameCount());
 }
 
 }  // namespace
